When a log test fails, the output rarely says what is wrong with the file. The frame reader reports a bare "torn frame" or "checksum mismatch" without saying which frame or where. It throws on a file shorter than the header, and it accepts a damaged header silently. A failed creation in the fixture hides its error text, and the test for appends after a reset ignores the reader's fault. Please make these failures say what is damaged and where, with tests that pin the messages, so a broken log can be diagnosed from the test output.

The tests depend on read_frames to explain damage, but its explanations are thin. When a frame is cut short, fault becomes "torn frame", and when the checksum disagrees it becomes "checksum mismatch". Neither text says which frame is meant, where it starts, how many bytes are there or which checksums were compared. Someone who reads such a failure has to open the log file and count bytes by hand.

The header is handled worse. read_frames goes straight to file.substr(kWalHeaderSize), and std::string_view::substr throws std::out_of_range when the position lies beyond the end. A file cut inside its header therefore ends the test with an exception about substr instead of a fault. A file of full length with a wrong header byte is not noticed at all: its frames are read as usual, and fault stays empty.

Take a file with a 16-byte header, a first frame of 23 bytes and a second frame that is cut after two bytes of its length word. At present the reader stores the first entry, fails to read the next length and reports "torn frame". With the new code the fault is "frame 1 at byte 39: torn length word, 2 of 4 bytes". The index counts from zero, because it is the number of entries already collected, and it matches the index into frames.entries.

The second example is the same file with only its first 15 bytes. At present the substr call throws. With the new code the result has no entries, and the fault is "torn header, 15 of 16 bytes". An empty file takes the same branch and gives 0 of 16. If instead all the bytes are there but byte 8 is altered, the present reader reports no fault, while the new one says "wrong header at byte 8".

I compare the header with kHeader instead of adding a second description of it. The size check has to come first, because the loop after it indexes both texts up to kHeader.size(). kWalHeaderSize is still what positions the reader, and it is probably the same 16 bytes, since the tests already use both for the same files. Once the header is known to be whole, the substr call cannot throw as long as the two sizes agree.

The position of a frame has to be taken before its length word is read, because the reader moves on with each read. So where is built at the top of the loop from kWalHeaderSize + reader.position(), and each frame fault starts with it. The offset is then always that of the length word, counted from the start of the file, which is the number one needs in a hex viewer. Building one short string per frame costs nothing that matters in a test.

I split the torn case in two. When fewer than 4 bytes remain, there is no usable length, so a message about needed bytes would rest on a meaningless number. That case gets its own check before the read and only counts the bytes of the length word. When the length is readable, the fault gives the bytes that remain after it and the bytes that are needed, which are the length plus 4 for the checksum. The sum stays in uint64_t, so a damaged length close to the 32-bit limit still cannot wrap around, and the present ok() condition stays in place.

For a checksum mismatch I keep both values in variables and print them as stored and computed. The comparison itself is the same as now. The two numbers help to tell a damaged entry from a checksum that was never written: a stored value of 0, for instance, points to the latter.

One alternative is to keep fault as it is and put the position into separate members of Frames. That would leave the equality checks on fault untouched, but each test would then have to print the extra members itself, and one that forgets to do so is back to the bare text. With everything in fault, the existing EXPECT_EQ lines show the whole diagnosis without further work, and a sound file still gives an empty string.

Two tests lose information on their own side. The fixture's SetUp asserts created without printing why creation failed, although the error carries a text. Streaming created.error().text into the assertion is safe: Expected::error() asserts that there is no value, and the streamed operand is evaluated only when ASSERT_TRUE fails. The test that appends after a reset counts the entries but never looks at fault. Stray bytes behind the one good frame would pass unnoticed there, so it should also expect an empty fault.

The damage test has to follow the new texts, and it should pin them exactly, not merely search for a word. I derive the expected numbers from the file: the start of the second frame, the size of its entry, and the checksums of the entry before and after the flipped byte. Besides the two present cases I add a cut one byte into the entry and a cut inside the length word. In all four cases the first frame must still be readable, so the comment that speaks of either fault needs to say each. The struct of cases now holds its strings by value, because some of them are built in place.

The header needs a test of its own, because no entry may come out of such a file. It appends one sound frame, so that an empty entries vector shows that the reader stopped at the header and not that there was nothing to read. One half cuts the last header byte and the other alters byte 8, and both check the exact fault. Everything here stays within the tests, so the log's format and behaviour are not affected.

@@ -28,8 +28,9 @@
 // little-endian.
 const std::string kHeader = std::string("VODAREVA") + le32(1) + le32(0);
 
-// The entries of a log file's frames, as a replay would find them; `fault`
-// names the first frame that is cut short or fails its checksum.
+// The entries of a log file's frames, as a replay would find them. `fault` is empty for a sound
+// file; otherwise it describes the first damage: in the header, or in a frame given by its index
+// and the file offset of its length word.
 struct Frames {
   std::vector<std::string> entries;
   std::string fault;
@@ -37,22 +38,47 @@
 
 Frames read_frames(std::string_view file) {
   Frames frames;
+  // Frames can only be trusted behind a whole and correct header.
+  if (file.size() < kHeader.size()) {
+    frames.fault = "torn header, " + std::to_string(file.size()) + " of " +
+                   std::to_string(kHeader.size()) + " bytes";
+    return frames;
+  }
+  for (size_t i = 0; i < kHeader.size(); ++i) {
+    if (file[i] != kHeader[i]) {
+      frames.fault = "wrong header at byte " + std::to_string(i);
+      return frames;
+    }
+  }
   // Frames start right after the header; the reader only tracks positions, while the entry bytes
   // are copied from `file` itself.
   RecordReader reader(file.substr(kWalHeaderSize));
   while (reader.remaining() > 0) {
+    // Taken before anything is read, so that a fault points at the start of its frame.
+    const std::string where = "frame " + std::to_string(frames.entries.size()) + " at byte " +
+                              std::to_string(kWalHeaderSize + reader.position()) + ": ";
+    if (reader.remaining() < 4) {
+      frames.fault =
+          where + "torn length word, " + std::to_string(reader.remaining()) + " of 4 bytes";
+      return frames;
+    }
     const uint32_t length = reader.u32();
     // A frame needs its length plus 4 checksum bytes after the length word; fewer means the file
     // ends inside the frame.
-    if (!reader.ok() || reader.remaining() < uint64_t{length} + 4) {
-      frames.fault = "torn frame";
+    const uint64_t needed = uint64_t{length} + 4;
+    if (!reader.ok() || reader.remaining() < needed) {
+      frames.fault = where + "torn frame, " + std::to_string(reader.remaining()) + " of " +
+                     std::to_string(needed) + " bytes after the length word";
       return frames;
     }
     std::string entry(file.substr(kWalHeaderSize + reader.position(), length));
     // Advances the reader past the entry bytes one by one, so the next u32 is the checksum.
     for (uint32_t i = 0; i < length; ++i) reader.u8();
-    if (reader.u32() != crc_of(entry)) {
-      frames.fault = "checksum mismatch";
+    const uint32_t stored = reader.u32();
+    const uint32_t computed = crc_of(entry);
+    if (stored != computed) {
+      frames.fault = where + "checksum mismatch, stored " + std::to_string(stored) +
+                     ", computed " + std::to_string(computed);
       return frames;
     }
     frames.entries.push_back(std::move(entry));
@@ -66,7 +92,7 @@
     // Creating on a fresh path must succeed before any test runs; the optional lets the log be
     // built only after that check.
     auto created = WriteAheadLog::create(path_);
-    ASSERT_TRUE(created);
+    ASSERT_TRUE(created) << created.error().text;
     wal_.emplace(std::move(*created));
   }
 
@@ -134,17 +160,48 @@
   // Dropping the last 3 bytes cuts into the second frame's checksum, so fewer than length + 4
   // bytes remain.
   std::string torn = file.substr(0, file.size() - 3);
+  // The second entry lies between its length word and its checksum, 4 bytes each.
+  const std::string entry = file.substr(second_frame + 4, file.size() - second_frame - 8);
+  const std::string where = "frame 1 at byte " + std::to_string(second_frame) + ": ";
+  const std::string mismatch =
+      "checksum mismatch, stored " + std::to_string(crc_of(entry)) + ", computed " +
+      std::to_string(crc_of(flipped.substr(second_frame + 4, entry.size())));
+  const std::string needed = std::to_string(entry.size() + 4) + " bytes after the length word";
   const struct {
     const char* name;
-    const std::string& bytes;
-    const char* fault;
-  } cases[] = {{"flipped byte", flipped, "checksum mismatch"}, {"torn frame", torn, "torn frame"}};
+    std::string bytes;
+    std::string fault;
+  } cases[] = {
+      {"flipped byte", flipped, where + mismatch},
+      {"torn frame", torn,
+       where + "torn frame, " + std::to_string(entry.size() + 1) + " of " + needed},
+      {"torn entry", file.substr(0, second_frame + 5), where + "torn frame, 1 of " + needed},
+      {"torn length word", file.substr(0, second_frame + 2),
+       where + "torn length word, 2 of 4 bytes"},
+  };
   for (const auto& c : cases) {
     const Frames frames = read_frames(c.bytes);
     EXPECT_EQ(frames.fault, c.fault) << c.name;
-    // Either fault still leaves the intact first frame readable.
+    // Each fault still leaves the intact first frame readable.
     EXPECT_EQ(frames.entries.size(), 1u) << c.name;
   }
+}
+
+TEST_F(MemoryWal, DamagedHeaderIsDetected) {
+  // The sound frame behind the header must not be read once the header is damaged.
+  ASSERT_TRUE(wal_->append_status("c1", ClaimStatus::Archived));
+  const std::string file = read_file(path_);
+
+  const Frames torn = read_frames(file.substr(0, kHeader.size() - 1));
+  EXPECT_EQ(torn.fault, "torn header, 15 of 16 bytes");
+  EXPECT_TRUE(torn.entries.empty());
+
+  std::string flipped = file;
+  // Offset 8 is the first byte of the version word.
+  flipped[8] ^= 0x20;
+  const Frames wrong = read_frames(flipped);
+  EXPECT_EQ(wrong.fault, "wrong header at byte 8");
+  EXPECT_TRUE(wrong.entries.empty());
 }
 
 TEST_F(MemoryWal, ResetEmptiesToTheHeaderAndAppendsFollowIt) {
@@ -157,6 +214,7 @@
 
   ASSERT_TRUE(wal_->append_status("c3", ClaimStatus::Active));
   const Frames frames = read_frames(read_file(path_));
+  EXPECT_EQ(frames.fault, "");
   ASSERT_EQ(frames.entries.size(), 1u);
   RecordReader status(frames.entries[0]);
   status.u32();
